The picture refresh benchmark measures a poll where nothing changed and one where every actual value changed. The second reaches only the fields that show actual values, about a quarter of the 270, so no figure covers setpoints, output rates and heater currents changing too. Please add measurements, selectable by name, where the value behind a field changes whatever its kind, for one column of fields, for a third of them and for all 270. The existing two must keep their names and meaning. Each measurement should report an error if the layout did not load, not just the unchanged one.

The header describes 270 value fields with the four kinds in turn, measured once with nothing changed and once with every actual value changed. The second case sounds like the worst one, but it is not. Its loop assigns only `ActualValue`, and I know from the layout's definition that a field shows exactly one of actual value, setpoint, output rate or heater current. With the kinds in turn, 68 of the 270 fields show an actual value, and the other 202 get the same input as on the previous pass.

A concrete pass shows this. At step 1 the present loop gives every zone an `ActualValue` of 219 instead of 218. The field of zone 1 is of the actual value kind, so its input changes. The field of zone 2 shows the setpoint, which stays at 220, and the field of zone 4 shows the current, whose text stays at "2.5". If `RefreshValues` skips work for unchanged fields, which it probably does given that the unchanged case has its own goal, three quarters of the picture take the cheap path in a case meant to show an expensive one.

The obvious shortcut is to let `BM_RefreshAllActualValuesChanged` change all four values. I decide against it, because the same name would then stand for a different amount of work, and its figures could no longer be compared with earlier ones. Its loop also matches its name as it is. A new benchmark called `BM_RefreshFieldsChanged` carries the new meaning, and the header comment says that the older case covers only the 68 fields of its kind.

I give the new benchmark an argument instead of writing only an all-fields case. A real poll rarely moves everything, and the cost between nothing and everything shows whether the time grows with the number of changed fields. The layout has columns of 18, so 18 is one full column, 90 is five columns and 270 is the whole picture. Since each zone has one field in this layout, changing the first n zones changes the values behind exactly n fields. `ArgName("fields")` makes the number readable in the benchmark's name.

The values need one place that defines them. The constructor currently sets the setpoint, actual value, output rate, current and current text itself, and a second copy in the new loop could drift away from it. I move those assignments into `setValues` on `Station`, which takes a zone and a step. An even step gives 220, 218, 35, 2.5F and "2.5", exactly what the constructor assigns today. An odd step gives 221, 219, 36, 2.6F and "2.6". The constructor calls it with step 0 and the loop starts at step 1, so the first measured refresh already meets changed values, and every later one differs from the one before.

With the new benchmark at 270, the same pass behaves differently: zone 1 goes to 219, zone 2 to a setpoint of 221 and zone 4 to the text "2.6". At 18, zone 19 keeps its even values throughout. Setpoint and actual value move together, so their difference stays at 2, and a display rule that compares them should not add a colour change to the measurement. `Current` and `CurrentText` also change together, so it does not matter which of the two the view reads.

The assignments stay inside the timed loop, as they do in the existing changed case. They amount to a few stores and one assignment from a string literal per zone, with no number formatting, which should be small next to the refresh. Pausing the timer around them would add its own overhead to each iteration and make the new figures less comparable with the old ones.

The layout check needs attention as well. Only `BM_RefreshUnchanged` compares the number of value fields with 270. If the layout file failed to load, the actual value case would time a picture without its fields and report a flattering figure. I move the check into `requireLayout`, with the same condition and message, and call it in all three benchmarks. `SkipWithError` is still called before the loop, so a skipped benchmark runs no iterations.

To verify this, I would run the program and confirm that both old names still appear and that the new one appears for 18, 90 and 270. It still has to be checked that the view's display rules show all four values for a zone in mode 2 with status word 0. A look at the fields of zones 1 to 4 after one odd step settles that.

@@ -1,7 +1,9 @@
 // A process picture's RefreshValues with 270 value fields (15 columns of 18,
 // the four kinds in turn), offscreen, the view shown at 1000x640, as after
 // every poll of the main cycle: with nothing changed (the goal is under 2 ms),
-// and with every actual value changed.
+// with every actual value changed (which reaches only the 68 fields of that
+// kind), and with the values behind the first 18 (one column), 90 or all 270
+// fields changed, whatever their kind.
 // Run: bench_pictures --benchmark_min_time=0.2 ; the medians are the figures.
 #include "test_context.h"
 
@@ -32,11 +34,7 @@
             zev::ZoneRecord& r = ctx.plant.zone(z);
             r.Name = QStringLiteral("ZONE %1").arg(z);
             r.Mode = 2;
-            r.Setpoint = 220;
-            r.ActualValue = 218;
-            r.OutputRate = 35;
-            r.Current = 2.5F;
-            r.CurrentText = QStringLiteral("2.5");
+            setValues(z, 0);
             r.StatusWord = 0;
         }
         ctx.tool.PicsDir = tc.home.file(QStringLiteral("PICS"));
@@ -52,17 +50,35 @@
         view->RefreshValues();
         QApplication::processEvents();
     }
+
+    // All four values a field can show; they alternate between even and odd
+    // steps. Setpoint and actual value keep their distance.
+    void setValues(int zone, int step) {
+        const bool odd = step % 2 != 0;
+        zev::ZoneRecord& r = ctx.plant.zone(zone);
+        r.Setpoint = odd ? 221 : 220;
+        r.ActualValue = odd ? 219 : 218;
+        r.OutputRate = odd ? 36 : 35;
+        r.Current = odd ? 2.6F : 2.5F;
+        r.CurrentText = odd ? QStringLiteral("2.6") : QStringLiteral("2.5");
+    }
+
+    // Without its fields the picture would give a figure that means nothing.
+    void requireLayout(benchmark::State& state) const {
+        if (view->canvas()->valueFields().size() != 270) state.SkipWithError("the layout did not load");
+    }
 };
 
 void BM_RefreshUnchanged(benchmark::State& state) {
     Station s;
-    if (s.view->canvas()->valueFields().size() != 270) state.SkipWithError("the layout did not load");
+    s.requireLayout(state);
     for (auto _ : state) s.view->RefreshValues();
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAllActualValuesChanged(benchmark::State& state) {
     Station s;
+    s.requireLayout(state);
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -72,4 +88,18 @@
 }
 BENCHMARK(BM_RefreshAllActualValuesChanged)->Unit(benchmark::kMillisecond);
 
+// Every zone has one field, so the first n zones are the first n fields.
+void BM_RefreshFieldsChanged(benchmark::State& state) {
+    Station s;
+    s.requireLayout(state);
+    const int fields = static_cast<int>(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        for (int z = 1; z <= fields; ++z) s.setValues(z, step);
+        s.view->RefreshValues();
+    }
+}
+BENCHMARK(BM_RefreshFieldsChanged)->ArgName("fields")->Arg(18)->Arg(90)->Arg(270)->Unit(benchmark::kMillisecond);
+
 }  // namespace
